The message toolbar offers actions that make no sense for drafts and for mail that is already in Spam. A draft on show still gets usable Reply, Reply All and Forward buttons, although it has not been sent. In Spam, the mailbox toolbar still enables Report Spam, Archive and the snooze menu.

Please dim the three reply buttons for a draft, in both the short and the mailbox toolbar. Dim Report Spam, Archive and Snooze when the Spam mailbox is on show, or when the single message on show is spam. Buttons should keep their places and titles, and unsnoozing should stay possible.

The toolbar already knows one special place, which is Trash. `isTrashContext` looks at the mailbox's system label and at the labels of the message on show, and its result dims Report Spam. Neither Spam nor drafts get any such treatment. The enabled flags for Reply, Archive and the snooze menu depend on whether there is a message, on the selection count and on `hasSelectedMessages`, so they ignore what kind of message it is.

A draft shows the first gap. In the short form, Reply, Reply All and Forward are enabled by `hasMessage` alone. In the mailbox form they are enabled by `single`, which means a message on show and fewer than two selected conversations. Take a message whose labels are just "DRAFT", with `selectedThreadCount` at 1. `single` is true, so all three buttons are live, and they offer to answer something that nobody has sent. With the new rule the same inputs give three dimmed buttons, and the short form does the same for that message.

Spam shows the second gap. Take `mailboxSystemLabel` "SPAM", a count of 3, snoozing enabled and `hasSelectedMessages` true. `several` is true, so `onConversations` is true, and `trash` is false as long as the message on show does not carry "TRASH". Archive, Snooze and Report Spam therefore all come out enabled. Reporting does nothing useful there, archiving has no inbox copy to remove, and snoozing would probably bring the spam back to the inbox later. With the new rule all three are dimmed for these inputs.

For drafts I let the message's own label decide and leave the mailbox out of it. A conversation listed under Drafts can contain a received message with a half-written reply beside it, and that received message can be answered perfectly well. Testing the mailbox label would dim Reply for it without reason. The check therefore asks for a message that does not carry "DRAFT", which also covers the case with no message at all. The mailbox form combines that check with `single`, so a selection of several conversations still dims the buttons as it does today.

For Spam the mailbox does matter, because its buttons act on whole conversations. If the Spam mailbox is on show, everything selected in it is spam. Elsewhere, for example in a mailbox without a system label, the message on show can answer the question, but only for its own conversation. I therefore consult the message when fewer than two conversations are selected and ignore it otherwise. With two conversations selected outside Spam and a spam message on show, Report Spam stays enabled, because the other conversation may well need reporting.

That differs slightly from `isTrashContext`, which consults the message whatever the count is. I could copy that rule for consistency, but then one spam message would block an action on the conversations selected with it. I also do not want to change the Trash rule along the way, since its result decides more than one button and nothing here asks for a different outcome. The two functions do share the comparison of the mailbox label, so I move that into a small helper. A mailbox without a system label still matches nothing, and `isTrashContext` returns what it returns now.

The obvious alternative to dimming is to leave the buttons out, but the reply buttons already stay in place, dimmed, when there is no message. If they vanished for drafts, the row would shift each time the reader steps from a received message to a draft. Dimming also keeps every title and symbol as it is. A "Not Spam" button would be a bigger step, because `ToolbarAction` has no value for it and the interface would need a handler. Move to is governed by a different condition, so it remains a way out of Spam when a conversation is selected.

Both forms build the same three reply buttons and differ only in the enabled flag. Since both now need the draft rule, I put the three into one helper, `appendReplies`, that takes the flag. This keeps the order, titles and symbols identical in the two forms and leaves one place to look at. The More button in the short form still depends on `hasMessage`, so a draft keeps its menu.

Unsnooze needs some care. It appears instead of the snooze menu when `mailboxIsSnoozed` is set, and it is enabled by `hasMessage`. I leave that alone even if the message carries "SPAM", because taking a snooze off is harmless and a dimmed button would leave the message stuck in that mailbox. The button for further forward options also keeps its condition, `hasSelectedMessages`. It works on the selected messages, and an attachment simply carries a message as it stands, so a draft is no obstacle there.

Two comments would no longer be true afterwards. One says that the reply buttons are dimmed without a message, and it has to mention drafts as well. The other says that replying and archiving are enabled with a count of 0 and usable outside Trash with a count of 1, which no longer holds for a draft or for spam. The overview at the top of the file should also say that the mailbox on show has a part in the conditions.

Callers are not affected in how they call. The toolbar widget passes its inputs to `toolbarControls` and gets the same kind of list, with the same number of entries in the same order for any given inputs. Only some `enabled` flags differ, and only where a "DRAFT" or "SPAM" label is involved. The existing tests compare rows of titles with a mark for dimmed ones, so rows for ordinary and trashed messages should come out unchanged.

New tests should pin down a draft in both forms, and a received message shown in the Drafts mailbox, whose reply buttons must stay enabled. For Spam they should cover the mailbox with one and with several conversations selected, and a spam message shown elsewhere with counts of 0 and 1. The case of two selected conversations with a spam message on show outside Spam deserves its own test, because it is where the rule departs from Trash. A last one should check that Unsnooze stays enabled for a spam message in the snoozed mailbox.

@@ -3,8 +3,9 @@
  * flags, in display order. Everything is computed from the inputs passed in, with no state kept
  * between calls, so the lists must be rebuilt when a selection or message changes. The toolbar has
  * a short form for a single message and a long one for the mailbox, whose buttons follow from a
- * few conditions on the message and the selection count. Toggles are computed separately, as
- * labels to add or remove.
+ * few conditions on the message, the mailbox on show and the selection count. Actions that make
+ * no sense for a draft, or for mail already in Spam, are dimmed in place. Toggles are computed
+ * separately, as labels to add or remove.
  */
 #include "viewrules/reading/MessageActionToolbarRules.h"
 
@@ -27,6 +28,33 @@
 // Counts as enabled although it has no title or symbol, so code that looks for usable controls
 // must test the action as well.
 ToolbarControl divider() { return {ToolbarAction::divider, {}, {}, true, false}; }
+
+// Whether the mailbox on show is the system mailbox with this label. A mailbox without a system
+// label matches none.
+bool showsMailbox(const ToolbarInputs& in, std::string_view label) {
+    return in.mailboxSystemLabel && *in.mailboxSystemLabel == label;
+}
+
+// A draft has not been sent, so there is nothing to answer or pass on yet. The message's own label
+// decides, not the mailbox: a conversation listed under Drafts can also show a received message.
+bool canAnswer(const ToolbarInputs& in) {
+    return in.message && !carries(*in.message, "DRAFT");
+}
+
+// Whether the conversations the mailbox's buttons act on are in Spam already. The message on show
+// speaks only for its own conversation, so with several selected the mailbox alone decides.
+bool isSpamContext(const ToolbarInputs& in, bool several) {
+    if (showsMailbox(in, "SPAM")) return true;
+    return !several && in.message && carries(*in.message, "SPAM");
+}
+
+// The three reply buttons, with which both forms of the toolbar begin. They are dimmed together and
+// never left out, so the row begins the same way whatever is on show.
+void appendReplies(std::vector<ToolbarControl>& controls, bool enabled) {
+    controls.push_back(button(ToolbarAction::reply, "Reply", "arrowshape.turn.up.left", enabled));
+    controls.push_back(button(ToolbarAction::replyAll, "Reply All", "arrowshape.turn.up.left.2", enabled));
+    controls.push_back(button(ToolbarAction::forward, "Forward", "arrowshape.turn.up.right", enabled));
+}
 
 // The read, star and importance buttons, titled by the message's state.
 void appendToggles(std::vector<ToolbarControl>& controls, const ToolbarInputs& in, bool several, bool enabled) {
@@ -48,27 +76,25 @@
 }  // namespace
 
 bool isTrashContext(const ToolbarInputs& inputs) {
-    // A mailbox without a system label compares unequal here, leaving the decision to the
-    // message's own labels.
-    return inputs.mailboxSystemLabel == std::optional<std::string>("TRASH") ||
-           (inputs.message && carries(*inputs.message, "TRASH"));
+    // Outside the Trash mailbox the message's own labels decide.
+    return showsMailbox(inputs, "TRASH") || (inputs.message && carries(*inputs.message, "TRASH"));
 }
 
 std::vector<ToolbarControl> toolbarControls(const ToolbarInputs& in) {
     std::vector<ToolbarControl> controls;
     const bool hasMessage = in.message.has_value();
     // The short form returns early and ignores the selection. The reply buttons stay in place,
-    // dimmed, without a message, while the "More" button is left out because its menu needs one.
+    // dimmed, without a message or for a draft. The "More" button is left out without a message,
+    // because its menu needs one; a draft keeps it.
     if (!in.showsMailboxActions) {
-        controls.push_back(button(ToolbarAction::reply, "Reply", "arrowshape.turn.up.left", hasMessage));
-        controls.push_back(button(ToolbarAction::replyAll, "Reply All", "arrowshape.turn.up.left.2", hasMessage));
-        controls.push_back(button(ToolbarAction::forward, "Forward", "arrowshape.turn.up.right", hasMessage));
+        appendReplies(controls, canAnswer(in));
         if (hasMessage) controls.push_back(button(ToolbarAction::more, "More actions for this message", "ellipsis", true));
         return controls;
     }
     // A message can be on show with nothing selected. With a count of 0, replying, sharing and
     // archiving are enabled, but labels, moving and trash are not; with a count of 1 all of these
-    // can be used outside Trash.
+    // can be used outside Trash. At either count, a draft cannot be answered and a message in Spam
+    // cannot be archived.
     const bool single = hasMessage && in.selectedThreadCount < 2;
     const bool canPickLabels = hasMessage && in.selectedThreadCount > 0;
     const bool onSelection = in.selectedThreadCount > 0;
@@ -76,10 +102,9 @@
     const bool several = in.selectedThreadCount >= 2;
     const bool onConversations = single || several;
     const bool trash = isTrashContext(in);
-
-    controls.push_back(button(ToolbarAction::reply, "Reply", "arrowshape.turn.up.left", single));
-    controls.push_back(button(ToolbarAction::replyAll, "Reply All", "arrowshape.turn.up.left.2", single));
-    controls.push_back(button(ToolbarAction::forward, "Forward", "arrowshape.turn.up.right", single));
+    const bool spam = isSpamContext(in, several);
+
+    appendReplies(controls, single && canAnswer(in));
     controls.push_back(button(ToolbarAction::forwardOptions, "More forward options", "chevron.down",
                               in.hasSelectedMessages));
     controls.push_back(divider());
@@ -93,17 +118,21 @@
                                   in.canTransferMessage));
     controls.push_back(button(ToolbarAction::share, "Share", "square.and.arrow.up", single));
     controls.push_back(divider());
-    controls.push_back(button(ToolbarAction::archive, "Archive", "archivebox", onConversations));
+    // Mail in Spam is out of the inbox already, so archiving it would change nothing.
+    controls.push_back(button(ToolbarAction::archive, "Archive", "archivebox", onConversations && !spam));
     if (in.snoozeEnabled) {
         // The snoozed mailbox swaps the menu for a direct button. The two are enabled by different
-        // inputs: the message on show for unsnoozing, the selected messages for snoozing.
+        // inputs: the message on show for unsnoozing, the selected messages for snoozing. Spam
+        // cannot be snoozed, but it can be unsnoozed, so that it never gets stuck there.
         if (in.mailboxIsSnoozed)
             controls.push_back(button(ToolbarAction::unsnooze, "Unsnooze", "clock.arrow.circlepath", hasMessage));
         else
-            controls.push_back(button(ToolbarAction::snoozeMenu, "Snooze (H)", "clock", in.hasSelectedMessages));
+            controls.push_back(button(ToolbarAction::snoozeMenu, "Snooze (H)", "clock",
+                                      in.hasSelectedMessages && !spam));
     }
-    controls.push_back(
-        button(ToolbarAction::reportSpam, "Report Spam", "exclamationmark.octagon", onConversations && !trash));
+    // Only mail that is in neither Trash nor Spam can be reported.
+    const bool canReport = onConversations && !trash && !spam;
+    controls.push_back(button(ToolbarAction::reportSpam, "Report Spam", "exclamationmark.octagon", canReport));
     // In a trash context this button stays, dimmed, and the restore button is added after it, so
     // both can be in the row but never enabled together.
     controls.push_back(button(ToolbarAction::trash, "Trash", "trash", onSelection && !trash, true));
